Saving a research entry can report success for data that can never be loaded again. Loading refuses an entry whose texts are longer than kMaxText or that has more than kMaxRequired required names, but saving does not check either limit. The loss only shows at the next load, when the source data may be gone. Saving should refuse such an entry with the same stream state that loading uses, return 0, and write none of that entry. Entries within both limits, including those exactly at them, must save as before, and the stored format must not change.

Read and Write are meant to mirror each other, and the comment at the top of the file says they must keep the same field order. Field order is only half of what a round trip needs, though. Read also applies limits: its fits expression requires count <= kMaxRequired, and when that fails it sets kStreamRefused. Write has no counterpart. It starts with WriteInt(s, race) and goes on through the fields without first asking whether Read would take the result.

The limits are declared with the record: kMaxRequired is 1 << 12, so 4096, and kMaxText is 1 << 16, so 65536. The documented contract of the stream form is that a length or count above its maximum refuses the stream. Nothing stops code from filling the public fields with more than that, because they are a plain vector and optional strings. Take a record with 4097 required names and a healthy output stream. Today Save forwards to Write, the bytes go out and the result is 1. When Read gets that data back, it reaches count = 4097, fits is false and the stream is refused. With the check in place, Write sets kStreamRefused and returns 0 for the same record, and none of its fields are written.

The text limit works the same way. A name of 65537 bytes is one byte over kMaxText, so it saves today and is then refused on loading. After the change it is refused on saving. A name of exactly 65536 bytes passes, because ReadParameterText refuses only a length above the maximum it is given, and TextFits therefore compares with <=. An absent text is written as length 0, so it always fits.

I check the whole record before the first field goes out. Testing each text just before it is written would be shorter, but it would leave the leading numbers and perhaps some texts of a refused entry in the stream. Truncating a long text or dropping surplus names would keep the save going, but it would silently change what the entry says, and a shortened required name would probably no longer resolve to its research. Refusing is what the reading side already does, and callers are expected to test the stream state after a batch of operations anyway.

The count test should exist only once, or the two sides can drift apart again. I therefore move it into CountFits, which Read uses inside fits and RecordFits uses for Write. It takes an int64_t, so Read can pass its signed 32-bit count with the negative case still rejected, and the writing side can pass the vector's size without narrowing it to 32 bits first. The other two conditions in fits, on the bytes left and on memoryLeft, stay in Read. They depend on the stream and on the reader's memory budget, which a writer does not know.

A stream that is already in error needs some care. SetError overwrites whatever state is there, so an unconditional check could turn an earlier kStreamFailed into kStreamRefused and hide the real cause. The check therefore runs only while s.IsGood() holds. Otherwise Write carries on as it does now, since operations on a stream that is not good do nothing.

Callers notice one difference: an oversized entry now gives 0 and a refused stream where it used to give 1. Because the error state is sticky, whatever is written to the same stream afterwards is dropped too. That is right for a file that could not be read past this entry anyway. The numbers, the field order and the bytes of an entry within the limits are unaffected, and the opening comment should say that the limits are shared as well as the order.

A test should pin both sides of each boundary. Records with 4096 names and with a 65536-byte text should save with 1 and load back equal, given a large enough stream. Records with 4097 names, with a 65537-byte name, second text or third text, and with one required name of 65537 bytes should each return 0, leave GetError() at kStreamRefused and leave the stream position where it was. One more case should set kStreamFailed before writing an oversized record and expect that state to survive.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one research entry and works out its cost and time under the rules of the
- * running game. Load and Save forward to Read and Write, which must keep the same field order.
+ * running game. Load and Save forward to Read and Write, which must keep the same field order and
+ * the same limits: an entry with a text above kMaxText or more than kMaxRequired names is refused
+ * by both, so that whatever was saved is not turned away for its size when it is loaded.
  * Reading leaves every required index at -1, so Requires matches nothing until the indices are
  * resolved. The cost and time getters ask for the rules on each call, so a change of rules needs
  * no change to the record.
@@ -24,6 +26,25 @@
 }
 
 void WriteInt(CStream& stream, int32_t v) { stream.Write(&v, 4); }
+
+// Whether an entry may have this many required names. 64 bits hold both the count read from a
+// stream, which can be negative, and the size of a list in memory.
+bool CountFits(int64_t count) { return count >= 0 && count <= SResearchRecord::kMaxRequired; }
+
+// Whether ReadParameterText takes the text back under kMaxText. No text is stored as length 0.
+bool TextFits(const ParameterText& text)
+{
+    return !text || text->size() <= size_t(SResearchRecord::kMaxText);
+}
+
+// Whether the record is within the limits that Read sets on every entry. The bytes left and the
+// memory limit of a reader are not known here.
+bool RecordFits(const SResearchRecord& record)
+{
+    return TextFits(record.name) && TextFits(record.text2) && TextFits(record.text3) &&
+           CountFits(int64_t(record.requiredNames.size())) &&
+           std::all_of(record.requiredNames.begin(), record.requiredNames.end(), TextFits);
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
         // later by ReadParameterText. With 10 bytes left in the stream, 10 / 4 admits at most 2
         // names.
         const size_t entryMemory = sizeof(ParameterText) + sizeof(int32_t);
-        const bool fits = count >= 0 && count <= kMaxRequired && (left < 0 || count <= left / 4) &&
+        const bool fits = CountFits(count) && (left < 0 || count <= left / 4) &&
                           (memoryLeft == nullptr || size_t(count) * entryMemory <= *memoryLeft);
         if (!fits)
             stream.SetError(kStreamRefused);
@@ -78,6 +99,12 @@
 
 int SResearchRecord::Write(CStream& s) const
 {
+    // Refused before the first field, so that no part of the entry reaches the stream. A stream
+    // that is already in error keeps the state it has.
+    if (s.IsGood() && !RecordFits(*this)) {
+        s.SetError(kStreamRefused);
+        return 0;
+    }
     WriteInt(s, race);
     WriteInt(s, campaignCost);
     WriteInt(s, cost);
